The parameter widget tests do not pin down how undo steps add up over repeated actions. The spinner drag test only looks at where suppression starts and ends. The mapping test compares the written bytes but not how many undo steps they cost, and the toggle test never checks that its click and its reset can be undone separately. Please cover repeated knob drags, repeated spinner arrow presses and drags, a mapping created from the menu, and a toggle's click and reset. A widget that leaves undo suppressed would silently cost users their undo history.

The contract at stake is simple. A widget sends the first edit of a multi-edit action normally, then calls `setSuppressUndo(true)` so that the following edits join the same undo step, and calls `setSuppressUndo(false)` when the action ends. If the last call is missed, the current action still looks right, but the next one is recorded with suppression on and produces no undo step at all. That failure only shows up when a second action follows the first, so a test that stops after one gesture has to infer it from the log.

The spinner drag test illustrates the weakness. Its comment promises one undo step, yet it only asserts that the log has at least three lines, that `editor.log[1]` is "suppress" and that the last line is "release". A spinner that released suppression halfway through the drag and then set it again could send a second undoable edit and still satisfy all three assertions. The stated intent is a count, so I want to assert a count.

The fake editor already records what I need. It writes one line per edit and appends " (no undo)" when suppression is on at that moment. An undo step is therefore an edit line without that suffix. A small local helper, `undoSteps`, can count those lines. For a log holding "edit op2 0/0/0=65" and "edit op2 0/0/0=66 (no undo)", it returns 1. If the second line lacked the suffix, it would return 2, and an expectation of one step would fail.

I considered comparing complete logs everywhere instead. That is the right tool where the order of begin, notify and end matters, but for repeated actions it produces long literal lists that break whenever an unrelated call is logged. A count states the property directly and ignores status messages and gesture lines. The helper belongs in this file, next to `paramAt`, because only these cases need it and the shared support header can stay as it is.

For the knob I add a case with three drags in a row, starting from 64. Each drag moves one pixel up and then one more, so there is an undoable first edit and a second edit that must be suppressed. One pixel should be worth one step of value under the slow end of the drag law, which gives 66, 68 and 70 after the three drags. Checking the value matters, because otherwise a drag whose second event did nothing would make the undo count pass without testing suppression. After drag n the count must be n, and `suppressUndo` must be true before `mouseUp` and false after it.

The spinner needs the same treatment for three ways of pressing it: the up arrow, the down arrow and a drag in the value zone. Each case uses the range 0 to 127, starts at 64 and performs two presses. An arrow press changes the value once, and three timer ticks should add two more changes, because the first tick only ends the initial delay. Two presses therefore take the up arrow to 70 and the down arrow to 58.

The drag case calls `dragBy` with -10, -20 and -30. These offsets are measured from the press point, and over this range one pixel should equal one unit, so the first press ends at 94 and the second at 124. That stays below 127, so the limit does not hide an edit. The arrow cases stay far from both limits for the same reason: an arrow at its limit may set suppression without sending any edit, and the count would then say nothing about that press.

In the existing spinner drag test I keep all the present assertions and add the exact count of 1. Together they still say where suppression begins and ends, and now also that no undoable edit slips in between. The mapping test gets the same count after its byte comparisons: the bytes 28, 0 and 1 in slot 4 prove that the mapping was written, but the same bytes would result if every byte were its own undo step. The count has to come before the second half of the test, which fills every slot and probably starts from an empty log.

For the toggles, the present count covers only the edits of the click itself, and the reset is checked only by its last log line beginning with "edit op3". That prefix also matches a line ending in " (no undo)", so a toggle that left suppression on after the click would pass. With the new count, a completed click followed by a reset must give 2 steps, and a release outside the widget followed by a reset must give 1.

None of this changes a widget, the fake editor or an existing expectation. The new expectations rest on the documented rules that one knob drag, one spinner press and one mapping write are each one undo step. The values depend on the drag law and the repeat schedule, so a deliberate change to either would require updating these numbers as well, which seems acceptable since they are few and easy to recompute.

@@ -20,6 +20,15 @@
 const metapatch_param_t& paramAt(FakeEditor& e, metapatch_param_coords_t c)
 {
     return *metapatch_param(e.patch, c);
+}
+
+// The undo steps in the log: the edits sent while undo was not suppressed.
+int undoSteps(const FakeEditor& e)
+{
+    int steps = 0;
+    for (const auto& line : e.log)
+        steps += line.rfind("edit ", 0) == 0 && line.find("(no undo)") == std::string::npos;
+    return steps;
 }
 
 // --- Knob ---------------------------------------------------------------------------------------
@@ -78,6 +87,25 @@
                                 "edit op2 0/0/0=124 (no undo)", "notify 0/0/0", "end 0/0/0", "release" }));
     EXPECT_EQ(editor.patch.bytes[0], 124);
     EXPECT_FALSE(knob.inGesture);
+}
+
+TEST(NOEParamKnob, EveryDragIsItsOwnUndoStep)
+{
+    FakeEditor editor;
+    NOEParamKnob knob(editor, volume, paramAt(editor, volume));
+    knob.setSize(40, 40);
+    knob.setValue(64, 0);
+    for (int n = 1; n <= 3; ++n)
+    {
+        knob.mouseDown(mouseEvent(knob, { 20, 20 }));
+        knob.dragTo(-1, false);
+        knob.dragTo(-2, false);
+        EXPECT_TRUE(editor.suppressUndo) << n;
+        knob.mouseUp(mouseEvent(knob, { 20, 18 }, juce::ModifierKeys::leftButtonModifier, { 20, 20 }));
+        EXPECT_FALSE(editor.suppressUndo) << n;
+        EXPECT_EQ(knob.value, 64 + 2 * n);
+        EXPECT_EQ(undoSteps(editor), n);
+    }
 }
 
 TEST(NOEParamKnob, DoubleClickResetsToTheDefault)
@@ -189,6 +217,7 @@
     EXPECT_EQ(written[0], 28);
     EXPECT_EQ(written[1], 0);
     EXPECT_EQ(written[2], 1);
+    EXPECT_EQ(undoSteps(editor), 1); // the whole mapping
 
     // All slots taken by the time the result arrives: nothing is written.
     for (int i = 0; i < METAPATCH_MAPPING_SLOTS; ++i)
@@ -321,6 +350,45 @@
         ASSERT_GE(editor.log.size(), 3u);
         EXPECT_EQ(editor.log[1], "suppress");
         EXPECT_EQ(editor.log.back(), "release");
+        EXPECT_EQ(undoSteps(editor), 1) << c.min << ".." << c.max;
+    }
+}
+
+TEST(NOEParamSpinner, EveryPressIsItsOwnUndoStep)
+{
+    struct Case
+    {
+        const char* name;
+        NOEParamSpinner::Zone zone;
+        int value; // after two presses
+    } cases[] = {
+        { "up arrow", NOEParamSpinner::upZone, 70 },
+        { "down arrow", NOEParamSpinner::downZone, 58 },
+        { "drag", NOEParamSpinner::valueZone, 124 },
+    };
+    for (const auto& c : cases)
+    {
+        FakeEditor editor;
+        const auto vt = rangeType(0, 127);
+        const auto param = paramOf(vt);
+        NOEParamSpinner spinner(editor, spinnerCoords, param);
+        spinner.setValue(64, 3);
+        for (int n = 1; n <= 2; ++n)
+        {
+            spinner.press(c.zone, false);
+            for (int i = 1; i <= 3; ++i)
+            {
+                if (c.zone == NOEParamSpinner::valueZone)
+                    spinner.dragBy(-10 * i);
+                else
+                    spinner.timerCallback();
+            }
+            EXPECT_TRUE(editor.suppressUndo) << c.name << " " << n;
+            spinner.release();
+            EXPECT_FALSE(editor.suppressUndo) << c.name << " " << n;
+            EXPECT_EQ(undoSteps(editor), n) << c.name;
+        }
+        EXPECT_EQ(spinner.value, c.value) << c.name;
     }
 }
 
@@ -418,6 +486,7 @@
         EXPECT_EQ(edits, c.toggled ? 1 : 0) << c.name;
         widget.handleContextMenuResult(1);
         EXPECT_EQ(editor.log.back().rfind("edit op3", 0), 0u) << c.name;
+        EXPECT_EQ(undoSteps(editor), c.toggled ? 2 : 1) << c.name; // the click, if any, and the reset
     }
 }
 
